InputState trusts whatever numbers and text the host queues. A NaN or infinite pointer coordinate or scroll amount reaches the UI as the pointer position or scroll delta. Malformed UTF-8 is passed on to text fields, and a composition cursor may lie outside its text.

Presses, moves and scrolls with non-finite values should have no effect. A release with such a position must still end the press, at the last known pointer position. Committed and composition text should arrive as valid UTF-8, with U+FFFD for each malformed byte, and the composition cursor should lie within the text. Well-formed input must behave as it does today.

The queue functions of InputState copy their arguments into a RawEvent and check nothing. QueuePointerDown, QueuePointerMove and QueuePointerUp store `position` as it comes, QueueScroll stores `notches` in the same slot, and QueueText and QueueComposition move the string in untouched. What the host reports is therefore exactly what readers get after the next snapshot. That is fine for sane values, but nothing here defines what happens with the others.

Pointer positions are the clearest case. If a move with x = NaN is queued while the pointer is at (2, 0), the pointer position becomes NaN in x. It stays that way until a later pointer event overwrites it. Every ordered comparison with NaN is false, so Rect::Contains answers false for every rectangle, and any distance computed from the position is NaN as well. ClickParticleSystem.cpp reads Input::PointerPosition after a press, so it would probably place its particles at a position that does not exist.

Scrolling is worse in one respect, because the notches of a frame are summed. If (0, 1) and (0, NaN) arrive in one frame, y of the sum is NaN and the good event is lost along with the bad one. A scroll view that adds the delta to its own offset would probably keep the NaN for good. The SDL host passes preciseX and preciseY multiplied by a flip factor straight to QueueScroll, so InputState is the first common place where this can be caught.

Text has two separate gaps. Neither queue function checks that the bytes are valid UTF-8, although TextInputEvent counts the cursor in code points, which only makes sense for well-formed text. In addition, QueueComposition stores any cursor. The SDL host hands over event.edit.start as it is, so a negative value, or one counted in other units than code points, goes straight to the field. Whether InputField clamps it itself still has to be checked, but TextInputEvent describes the cursor as a position in `text`, and InputState should keep that promise.

I want these checks in InputState and not in each host. The SDL host and the script commands both feed the same queue functions, so one set of checks covers both. Checking in the readers would mean repeating the same tests in every component that reads a position or a text event.

For a press, a move or a scroll with a non-finite component, I discard the whole event before it is queued. Keeping the finite axis is possible, but a position with one invented coordinate can hit the wrong control. A move without a usable position carries no other information. For a press, the alternative is to put it at the last known position, and I reject that because it could activate whatever happens to lie there. Losing one press is the smaller harm.

A release is different, because it carries information besides its position: the pointer is no longer held. If I dropped it, `_pointerHeld` would stay true after the finger is gone, and a drag would continue until some later release. So QueuePointerUp still queues it whatever its position is, and the replay in TakeSnapshot decides where it happened.

Doing that in the replay is simpler than doing it in QueuePointerUp. At queue time the last known position may still be waiting in the queue, so I would have to search the queued events for it. During the replay, events are processed in arrival order, so `_pointerPosition` is already the latest usable position when the Up case runs. The case updates `_pointerPosition` only if the release has a finite position, and then records the sample at `_pointerPosition`. For a finite release the sample has the same value as today.

As an example, take a press at (10, 10), a move to (30, 10) and a release at (NaN, 10), all in one frame. Today the pointer position and the Up sample both end with x = NaN. With the check, both are (30, 10), the went-up flag is set and the pointer is not held. If the press itself had been the bad event, it would be discarded, and the later release would still report a pointer-up without a pointer-down. That is already the result when a lone release is queued today, so I leave it alone.

For text I replace each malformed byte with U+FFFD instead of discarding it. Silent removal would join characters that were not adjacent, and it would hide the fact that something was lost. One replacement per byte is also easy to predict. "a\xE3" is two bytes today and reaches the field with a truncated sequence at its end. It becomes "a" followed by one U+FFFD, which is four bytes and two code points. The truncated pair "\xE3\x81" becomes two replacement characters.

The check has to follow the real definition of well-formed UTF-8, not merely look for a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are all malformed. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are therefore refused, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Reading beyond the end of the string yields 0, which is not a continuation byte, so a truncated tail is refused without a separate length test. Control characters and embedded zero bytes are valid UTF-8 and pass through unchanged.

The composition cursor is clamped to the range from 0 to the number of code points, and it is counted on the repaired string, because that is the text the field receives. In well-formed text, the number of code points is the number of bytes that are not continuation bytes. For "ab" with cursor 5, the field gets 5 today and will get 2. For a two-character Japanese composition of six bytes with cursor 6, it will get 2. An empty composition, which marks the end of composing, keeps its empty text and gets cursor 0.

Everything stays behind the existing signatures, so the hosts, the scripts and the components compile as before. The helpers need no access to InputState and can be local to this file. For valid UTF-8 the repaired string is equal to the input, and finite positions and notches are queued as they are now. The price is one pass over each text event to copy it, which is negligible for typed text. The description at the top of the file should also state these rules, because discarding events is something a host author needs to know.

Tests should pin down both sides. A NaN or infinite press, move or scroll must leave the position, the flags, the samples and the scroll sum as they would be without it, including when good events share the frame. A release with a bad position must clear the held state and appear as an Up sample at the last good position. For text, I would cover valid strings of one to four bytes per character coming back unchanged, a truncated sequence, an overlong form, a surrogate, and cursors below zero, inside the text and past its end.

@@ -5,34 +5,123 @@
  * pointer positions over from the frame before. Text-input focus and its rectangles skip the queue
  * and change at once. The static Input functions forward to whatever CoreContext::ActiveInput
  * returns at that call.
+ *
+ * Host values are checked before readers see them. A press, move or scroll with a NaN or infinite
+ * component is discarded; a release with one still ends the press, at the last known position.
+ * Text is made valid UTF-8, and a composition's cursor is kept within its text.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/CoreContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Whether neither component is NaN or infinite.
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are
+// malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Expects valid UTF-8, where every byte that is not a continuation byte starts a code point.
+int CodePointCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+}  // namespace
+
 void InputState::QueueKeyDown(int key, KeyModifiers modifiers)
 {
     _queue.push_back({RawEvent::Kind::Key, key, modifiers, {}, {}});
 }
 void InputState::QueuePointerDown(Vector2 position, KeyModifiers modifiers)
 {
+    // Not moved to the last known position: that could press whatever happens to lie there.
+    if (!IsFinite(position)) {
+        return;
+    }
     _queue.push_back({RawEvent::Kind::Down, 0, modifiers, position, {}});
 }
 void InputState::QueuePointerMove(Vector2 position)
 {
+    if (!IsFinite(position)) {
+        return;
+    }
     _queue.push_back({RawEvent::Kind::Move, 0, KeyModifiers::None, position, {}});
 }
 void InputState::QueuePointerUp(Vector2 position)
 {
+    // Queued whatever the position is, or the pointer would stay held; TakeSnapshot deals with a
+    // position that is not finite.
     _queue.push_back({RawEvent::Kind::Up, 0, KeyModifiers::None, position, {}});
 }
 
 void InputState::QueueScroll(Vector2 notches)
 {
+    // One NaN would spoil the sum of the whole frame.
+    if (!IsFinite(notches)) {
+        return;
+    }
     // The notches travel in the event's `position` slot; TakeSnapshot adds them to the scroll sum
     // and leaves the pointer where it is.
     _queue.push_back({RawEvent::Kind::Scroll, 0, KeyModifiers::None, notches, {}});
@@ -42,7 +131,7 @@
 {
     RawEvent event{RawEvent::Kind::Text, 0, KeyModifiers::None, {}, {}};
     event.text.kind = TextInputEvent::Kind::Text;
-    event.text.text = std::move(text);
+    event.text.text = WellFormedText(text);
     _queue.push_back(std::move(event));
 }
 
@@ -50,8 +139,9 @@
 {
     RawEvent event{RawEvent::Kind::Text, 0, KeyModifiers::None, {}, {}};
     event.text.kind = TextInputEvent::Kind::Composition;
-    event.text.text = std::move(text);
-    event.text.cursor = cursor;
+    event.text.text = WellFormedText(text);
+    // Counted on the repaired text, which is the one the field receives.
+    event.text.cursor = std::clamp(cursor, 0, CodePointCount(event.text.text));
     _queue.push_back(std::move(event));
 }
 
@@ -105,8 +195,12 @@
         case RawEvent::Kind::Up:
             _pointerWentUp = true;
             _pointerHeld = false;
-            _pointerPosition = event.position;
-            _pointerSamples.push_back({PointerPhase::Up, event.position});
+            // Without a usable position the release happens where the events before it left the
+            // pointer.
+            if (IsFinite(event.position)) {
+                _pointerPosition = event.position;
+            }
+            _pointerSamples.push_back({PointerPhase::Up, _pointerPosition});
             break;
         case RawEvent::Kind::Scroll:
             _scrollDelta = _scrollDelta + event.position;
